`drun-protokol SOUBOR.DRN` writes the text protocol and the `--csv` table to standard output only. Saving either one means shell redirection, which empties the target before the program even reads the input, so a refused run destroys the previous copy. Add `--vystup SOUBOR` to this default mode to save the same bytes to a file, keeping the old file on failure. It must refuse to overwrite the input or to be combined with `--pdf`.

`Protokol` has three outcomes after `PripravProtokol` succeeds: `VypisCsv`, `PredejPdf`, or `ZapisProtokol` to `stdout`. Only the PDF goes to a named file. Anyone who wants to keep the text or the table has to redirect the output, and the shell truncates the target before the program starts. With `drun-protokol --csv A.DRN > tab.csv`, a damaged `A.DRN` makes `PripravProtokol` return its error status, and the earlier `tab.csv` is already empty. Giving the default mode a `--vystup` option lets the program decide when the old file is replaced.

The simplest approach would be to open the file with `fopen` and pass it to `ZapisProtokol`, but that truncates the target just as the shell does, and a full disk would leave half a protocol. `ZapisAtomicky` writes a temporary file and renames it over the target, so a failure leaves the previous file as it was. The price is that the whole output sits in memory first, whereas the standard output branch sends each line as it is made. I accept that for a saved file and leave the streaming branch alone.

The saved bytes should equal what standard output gets. For the table, `VysledkyCsv` gives the mark, the header and every row. For the text I collect lines through `RadkyProtokolu` and end each one with a line feed, because `ZapisProtokol` is documented to do the same. `ProtokolJakoText` is described as joining the lines, so it may leave out the last line feed, and I avoid it for that reason.

Some command lines need a refusal. `--vystup` together with `--pdf` names two destinations, so it ends in `SpatnePouziti` before the input is read. An empty value is refused as well, because `OdmitniPrepsaniVstupu` takes an empty path to mean standard output. `--vystup A.DRN A.DRN` would replace the calculation with its own protocol, and `OdmitniPrepsaniVstupu` refuses it with exit status 2, however the path is spelled. If the write fails, `ChybaUlozeni` reports the reason from `DuvodNelzeZapsat`, with a general phrase when that function finds none. The option list and usage string of the default mode have to change too, and so does the opening comment, which speaks of standard output only.

Today `drun-protokol --csv --vystup tab.csv A.DRN` is probably refused with status 2, since the default mode does not list the option. With the change it writes `tab.csv`, prints nothing to standard output and returns 0. A test should compare the saved file byte for byte with standard output, once as text with a fixed `--datum` and once with `--csv`. It should also check that a damaged input leaves an existing target unchanged, that the input survives being named as the target, and that `--vystup` with `--pdf` returns 2.

@@ -1,6 +1,7 @@
 // drun-protokol SOUBOR.DRN: the printed protocol of a data file on standard
 // output (UTF-8), exactly the lines a printer receives, tabs and form feeds kept.
-// --csv prints the result table for spreadsheets instead; --pdf hands over to
+// --csv prints the result table for spreadsheets instead; --vystup saves either
+// of the two to a file instead of standard output; --pdf hands over to
 // drun, which draws the protocol with its charts as a PDF (only drun links Qt).
 // Other modes have files of their own.
 #include <clocale>
@@ -58,11 +59,34 @@
                         ".");
 }
 
+// The text or, with --csv, the table saved to `vystup`: the bytes standard
+// output would get, put in place whole, so a failure leaves the previous file.
+int UlozVystup(const Prikaz& p, const DrunVar& var, const std::string& datum,
+               const std::string& vystup) {
+    if (const int s = OdmitniPrepsaniVstupu(p, vystup, p.soubory)) return s;
+    std::string text;
+    if (p.Ma("--csv")) {
+        text = VysledkyCsv(var);
+    } else {
+        RadkyProtokolu(var, datum, [&](const std::string& radek) {
+            text += radek;
+            text += '\n';
+        });
+    }
+    if (ZapisAtomicky(vystup, text)) return 0;
+    const std::string duvod = DuvodNelzeZapsat(vystup);
+    return ChybaUlozeni(p, vystup, duvod.empty() ? "zápis se nezdařil" : duvod);
+}
+
 // The protocol of one calculation file: as text, as CSV or as a PDF.
 int Protokol(const Prikaz& p) {
+    const std::string* vystup = p.Hodnota("--vystup");
+    if (vystup && p.Ma("--pdf")) return SpatnePouziti(p, "--vystup a --pdf se vylučují");
+    if (vystup && vystup->empty()) return SpatnePouziti(p, "--vystup potřebuje jméno souboru");
     DrunVar var;
     if (const int s = PripravProtokol(p, var)) return s;
     const std::string* datum = p.Hodnota("--datum");
+    if (vystup) return UlozVystup(p, var, datum ? *datum : DnesniDatum(), *vystup);
     if (p.Ma("--csv")) return VypisCsv(var);
     if (p.Ma("--pdf")) return PredejPdf(p);
     // Each line goes out as it is made, so a long path needs no second copy.
@@ -95,10 +119,15 @@
 // with OdmitniPrepsaniVstupu, and names unreadable files with ZpravaCteni.
 const Rezim Rezimy[] = {
     {"",
-     {{"--pozadavek", true}, {"--stranka", true}, {"--datum", true}, {"--pdf", true}, {"--csv"}},
+     {{"--pozadavek", true},
+      {"--stranka", true},
+      {"--datum", true},
+      {"--pdf", true},
+      {"--csv"},
+      {"--vystup", true}},
      "[--pozadavek N10…N75 | --pozadavek NC15…NC70 | --pozadavek LA35 | "
      "--pozadavek \"v63 v125 v250 v500 v1000 v2000 v4000 v8000\"] "
-     "[--stranka 25…100] [--datum TEXT] [--pdf VÝSTUP.pdf | --csv] SOUBOR.DRN",
+     "[--stranka 25…100] [--datum TEXT] [--pdf VÝSTUP.pdf | [--csv] [--vystup SOUBOR]] SOUBOR.DRN",
      "",
      Protokol},
     {"--soucet",
